When a new activity message arrives while a pop-up is still on screen, tapping that pop-up's button acts on the new message. The click event reports the new message, the new message's link opens, and the new message is then discarded although it was never displayed. If the reply was empty, the tap opens nothing at all.

A tap should report and open the message that the user is looking at. A different message that arrived in the meantime should stay waiting, so that a later attempt can show it. Taps with no newer message should behave as they do today.

The fault is in which message the button works on. `showPopMsg` builds the pop-up from `ns::Value message = showDic`, and the close handler captures that copy. The button's handler captures only `weak` and calls `btnClick`, which reads `showDic` at the moment of the tap. The two handlers of one pop-up can therefore disagree about which message they belong to.

`showDic` can change while a pop-up is up. The fetch callback in `updataMsg` assigns `self->showDic = message` unconditionally and then calls `showPopMsg`. That call returns early when `onScreen->superviewPtr()` is set, so the new message is stored but not displayed. The comment on that check says the pop-up on screen already shows this message, and that is wrong in exactly this case. The home screen calls `updataMsg` on the shared object, so a second fetch during the life of one pop-up is probably an ordinary event.

Take a pop-up built from message A, with `linkUrl` "page-a", and a reply B, with `linkUrl` "page-b", that arrives before the tap. Under the present lines the tap sends `click_on_the_button` with B, calls `openWebPage` with `url` "page-b", sets `showDic` to nil and removes the pop-up. The user who tapped on A lands on B's page, the event counts a click on B, and B is gone without having been on screen.

The second case is a nil reply. `showDic` becomes nil while A is still up, so the event carries nil, `showDic["linkUrl"]` is nil, `nonEmptyString` answers false, and the button only closes the pop-up. A visible offer with a working link silently stops working.

The remedy is to give the button what the close handler already has: a copy of the message its pop-up was built from. With A on screen and B waiting, the tap then reports A and opens "page-a", and with a nil reply it does the same. Copies of `ns::Value` share their storage, so a second capture costs next to nothing.

I considered having `updataMsg` drop or postpone the reply while a pop-up is up. That would keep `showDic` in step with the screen, but it would lose the newer message or need somewhere else to hold it. `showDic` is already the place where a message waits for a better moment, so the storing is right and the reading at tap time is what needs to change. Replacing the pop-up on screen with B would be worse still, because the card would change under the user's finger.

`btnClick` is public and takes no argument, and I want to leave the class's declaration alone. The work of a tap therefore moves into a file-local function, `acceptMessage`, which receives the owner and the message. The members it needs, `showDic`, `showViewController` and `msPopView`, are reachable from outside the class. The button's handler calls it with its captured message, and `btnClick` calls it with `showDic`, so a direct call still treats the stored message as the one to act on. Opening the link becomes a small function of its own, `openLink`, which keeps the null `nav` behaviour.

Clearing needs a condition now. If `acceptMessage` always reset `showDic`, B would still be thrown away after a tap on A. It therefore clears only when `owner.showDic == message`. That comparison goes by content, so when the server answers the second fetch with the same message again, a tap on A clears it and the user is not offered the same thing twice. When `showDic` holds B, it stays. When it is already nil, nothing needs clearing.

I do not call `showPopMsg` at the end of the tap to bring B up at once. The tap may just have opened a web page, and a second card at that moment would compete with it. B waits as any message does whose moment was wrong, and the home screen and the splash view both call `showPopMsg` on the shared object, so there are later attempts to pick it up.

The lifetime of the message deserves care. The old code held a reference into `showDic` and had to clear `showDic` only after using the link. In the new function the argument may come from `showDic` or from the handler's capture, and the handler belongs to a button inside the pop-up that is being removed. Taking the message by value settles both: `link` in `openLink` refers into a value that lives until `acceptMessage` returns, whatever happens to `showDic` or the button.

The order of effects stays as it was: the event first, then the link, then `showDic`, then the removal from the superview. For the ordinary tap, where `showDic` still equals the pop-up's message, the results match too. With A alone, the event carries A, `openWebPage` gets "page-a", `showDic` ends as nil and the pop-up goes. A message without a `linkUrl` still opens nothing and is still cleared.

Several comments have to follow. The file's opening comment says that a tap ends in `btnClick` and clears `showDic`, and neither half holds in general any more. The comment on the single pop-up check needs to say that the card may come from an older message. The one on the copied message should cover both handlers. The assignment in `updataMsg` also deserves a line on why overwriting is safe while a pop-up is up.

A test should install a message store that answers A and then B, fetch twice, and tap the button of the pop-up. It should expect the click event to carry A, the opened page to be "page-a", `showDic` to equal B, and a following `showPopMsg` on a visible screen to put B up. A second test should answer nil to the second fetch and still expect "page-a". A third should answer A twice and expect `showDic` to be nil after the tap, which pins the comparison by content.

@@ -1,9 +1,12 @@
 /*
  * Fetches the current activity message, keeps it in showDic and puts it on screen as a pop-up with
  * one button. updataMsg stores the message and calls showPopMsg, which gives up without clearing
- * showDic when the moment is wrong, so a later call can try again. A tap on the button ends in
- * btnClick, which opens the link and clears showDic. The screen and the pop-up are held weakly, so
- * both may be gone by the time they are needed.
+ * showDic when the moment is wrong, so a later call can try again. A newer message may reach showDic
+ * while a pop-up is up, so a pop-up keeps the message it was built from: a tap on its button opens
+ * the link of that message and clears showDic only if showDic still holds the same message. A
+ * different one stays there for a later showPopMsg. btnClick does the same work with showDic itself
+ * as the message. The screen and the pop-up are held weakly, so both may be gone by the time they
+ * are needed.
  */
 #include "app/Common/MSPopUp.h"
 
@@ -27,6 +30,35 @@
   return v.isString() && !v.string().empty();
 }
 
+// Opens the link of `message` on the navigation stack of the owner's screen. A message without a
+// link opens nothing.
+void openLink(const MSPopUp& owner, const ns::Value& message) {
+  const ns::Value& link = message["linkUrl"];
+  if (!nonEmptyString(link))
+    return;
+  // Stays null when the screen is gone or has no navigation controller; openWebPage is called all
+  // the same.
+  std::shared_ptr<ui::NavigationController> nav;
+  if (auto vc = owner.showViewController.lock())
+    nav = vc->navigationController();
+  FrameLinks::openWebPage(ns::Value::dict({{"url", link}}), nav);
+}
+
+// Does the work of a tap on the button of the pop-up built from `message`. The message is taken by
+// value: the caller's may live in showDic or in the button's handler, and this function clears the
+// one and removes the pop-up that holds the other.
+void acceptMessage(MSPopUp& owner, ns::Value message) {
+  FrameLinks::event("pop_up", "click_on_the_button", message);
+  openLink(owner, message);
+  // A different message in showDic came in while the pop-up was up and has not been shown yet, so
+  // it is left for the next showPopMsg.
+  if (owner.showDic == message)
+    owner.showDic = ns::Value();
+  // This button does not go through the pop-up's finish, so the pop-up has to be removed here.
+  if (auto pop = owner.msPopView.lock())
+    pop->removeFromSuperview();
+}
+
 }  // namespace
 
 std::shared_ptr<MSPopUp> MSPopUp::shareMSPopUp() {
@@ -40,6 +72,8 @@
   std::weak_ptr<MSPopUp> weak = shareMSPopUp();
   FrameLinks::fetchPopMessage([weak](const ns::Value& message) {
     if (auto self = weak.lock()) {
+      // This may replace a message whose pop-up is still up. That pop-up has its own copy, so
+      // neither a newer message nor a nil reply changes what its button does.
       self->showDic = message;
       self->showPopMsg();
     }
@@ -64,13 +98,14 @@
     return;
   if (showDic.isNil() || !isCurrentViewControllerVisible())
     return;
-  // One pop-up at a time: the one on screen already shows this message.
+  // One pop-up at a time. The one on screen may have been built from an older message; showDic then
+  // waits for a call made after that pop-up is gone.
   if (auto onScreen = msPopView.lock(); onScreen && onScreen->superviewPtr())
     return;
 
   auto pop = std::make_shared<MSPopView>();
-  // The close handler keeps its own copy, so it reports the message this pop-up was built from
-  // even if showDic has changed since.
+  // The close handler and the button's handler each keep their own copy, so both act on the message
+  // this pop-up was built from even if showDic has changed since.
   ns::Value message = showDic;
   pop->BlockCloseButtonClick = [message] { FrameLinks::event("pop_up", "click_close", message); };
 
@@ -101,9 +136,11 @@
   std::weak_ptr<MSPopUp> weak = shareMSPopUp();
   button->addTarget(
       this,
-      [weak](ui::Control&) {
+      // Not btnClick: that one acts on showDic, which may hold another message by the time of the
+      // tap.
+      [weak, message](ui::Control&) {
         if (auto self = weak.lock())
-          self->btnClick();
+          acceptMessage(*self, message);
       },
       ui::kControlEventTouchUpInside);
   // Set before show, because the layout calls buttons(), which would build the default cancel and
@@ -117,20 +154,6 @@
 }
 
 void MSPopUp::btnClick() {
-  FrameLinks::event("pop_up", "click_on_the_button", showDic);
-  // This refers to a value inside showDic, so showDic may be cleared only after the link has been
-  // used.
-  const ns::Value& link = showDic["linkUrl"];
-  if (nonEmptyString(link)) {
-    // Stays null when the screen is gone or has no navigation controller; openWebPage is called
-    // all the same.
-    std::shared_ptr<ui::NavigationController> nav;
-    if (auto vc = showViewController.lock())
-      nav = vc->navigationController();
-    FrameLinks::openWebPage(ns::Value::dict({{"url", link}}), nav);
-  }
-  showDic = ns::Value();
-  // This button does not go through the pop-up's finish, so the pop-up has to be removed here.
-  if (auto pop = msPopView.lock())
-    pop->removeFromSuperview();
+  // A direct call names no pop-up, so the stored message is the one to act on.
+  acceptMessage(*this, showDic);
 }
